`zudiagnose-device run` can make the copy services slow or silent and can set the logger's pace, but how long init waits between SIGTERM and SIGKILL cannot be chosen. It is stuck at its default of 5000 ms, so trying out a short or a generous grace period means rebuilding.

Please add `--stop-limit MS` to `run`. It should accept the same millisecond range as the other durations, with the last one given winning, and it should refuse 0 with the kind of message `--log-interval` gives. The usage text should describe it. Existing options, messages and defaults must stay as they are.

`RunOptions` already has a `stopLimit` member, which is the time init waits after SIGTERM before it sends SIGKILL, and its default is 5000 ms. The parser never writes to it. The enum ends at `kLogInterval`, the option table has no row for a stop limit, and the switch fills only `oemCopyDelay`, `qxdmCopyDelay` and `logInterval`. The value therefore exists in the program, but a user of `run` has no way to reach it.

The smallest step would be a fourth case in the switch plus a second zero check after the loop. I look at that first, because it follows the present pattern. Each duration case sets `millis` and `name`, and the check after the loop then spells out `--log-interval` once more. With a second duration that cannot be 0, that check would be repeated as well, and the facts about one option would sit in two distant places.

So I prefer a small table, `kDurations`, that holds for each duration its id, its name as the messages show it, the `RunOptions` member it fills, and whether 0 is allowed. The switch keeps just the flags and help, and one short loop handles the durations. A pointer to member suits this, because `options` is a local created on every call while the table is static. The table lives inside the function, since the ids come from an enum that is local to it.

Zero needs a decision. For the two copy delays it is sensible and stays allowed. As a stop limit, it would leave a service no time to end after SIGTERM, so SIGTERM would lose its point. I refuse it just as `--log-interval` does, with the text "--stop-limit must be at least 1 ms". How init itself would treat a limit of 0 still has to be checked, but refusing it here means that this command line never asks for it.

The time of that check matters. Today the zero check runs after the loop, because only then is the last value of a repeated option known. I keep it there for both options. `--stop-limit 0 --stop-limit 300` is therefore accepted with 300 ms, while `--stop-limit 300 --stop-limit 0` is refused. If both the interval and the stop limit are 0, the table order decides, so the message about `--log-interval` comes first.

Take the words `--stop-limit 1500`. Under the present lines the option has no row in the table, so `parseCommandLine` reports it as unknown and the function returns `nullopt`. Under the new lines the option gets the id `kStopLimit`, no case of the switch matches it, and the loop over `kDurations` finds its entry. `options.stopLimit` becomes 1500 ms, and the other members are not touched by it.

Now take `--log-interval 0`, which must not change. At present `parseMillis` accepts 0, and the check after the loop sets "--log-interval must be at least 1 ms". With the table, the entry for `kLogInterval` has `zeroAllowed` set to false, and the message is the entry's name followed by " must be at least 1 ms", which gives the same text. Likewise `--oem-copy-delay abc` still yields "--oem-copy-delay takes milliseconds from 0 to 86400000, not "abc"", because the table stores the name with its dashes. For `--stop-limit abc` the same sentence appears with the new name. It mentions 0 as the lower end although 0 is refused later, which is how `--log-interval` already behaves, so I leave the wording common to all four.

The usage text needs an entry, because `run` prints `runUsage()` to standard output. I state the default of 5000 and the minimum of 1 there, in the same form as the `--log-interval` line. The description takes two lines so that the text stays reasonably narrow. The comment at the top that speaks of three durations has to say four, and the comment on the zero check has to give the reason for the stop limit too.

For callers, the visible difference is that `--stop-limit` now parses and that the usage text is longer. A call without the new option keeps the 5000 ms from `RunOptions`, since the loop writes to a member only when its option is given. That default is not 0, so the additional zero check cannot fail for command lines that do not mention the option. Help combined with `--stop-limit 0` is still an error, as it is with `--log-interval 0` today.

Tests should pin down that `--stop-limit 1500` sets `stopLimit`, that 1 and 86400000 are accepted, and that 0, 86400001 and a word are refused with the exact messages. One case should repeat the option with 0 first and a good value last, to hold the check to its place after the loop. It is also worth checking that each of the other three durations still fills its own member, because a wrong row in `kDurations` would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after "run" into a RunOptions value or an error text. The shared command line
- * parser splits them by a table, then a loop sets flags directly and sends the three durations
+ * parser splits them by a table, then a loop sets flags directly and sends the four durations
  * through one common range check. Values not named keep the defaults of RunOptions. Asking for
  * help is only recorded, so the caller has to look at it before it acts on the rest.
  */
@@ -34,12 +34,14 @@
            "  --oem-copy-silent      that copy never answers\n"
            "  --qxdm-copy-delay MS   copy_qxdm_log answers MS later\n"
            "  --qxdm-copy-silent     copy_qxdm_log never answers\n"
-           "  --log-interval MS      the modem logger appends every MS (default 200, at least 1)\n";
+           "  --log-interval MS      the modem logger appends every MS (default 200, at least 1)\n"
+           "  --stop-limit MS        init sends SIGKILL to a service still running MS after\n"
+           "                         SIGTERM (default 5000, at least 1)\n";
 }
 
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args,
                                           std::string* error) {
-    enum { kHelp, kOemSilent, kQxdmSilent, kOemDelay, kQxdmDelay, kLogInterval };
+    enum { kHelp, kOemSilent, kQxdmSilent, kOemDelay, kQxdmDelay, kLogInterval, kStopLimit };
     // The last field is null for options that take no value; otherwise it describes the value
     // expected. The table is static, so it is built on the first call only.
     static const std::vector<zucli::Option> kTable = {
@@ -49,6 +51,20 @@
         {kOemDelay, "oem-copy-delay", 0, "a number of milliseconds"},
         {kQxdmDelay, "qxdm-copy-delay", 0, "a number of milliseconds"},
         {kLogInterval, "log-interval", 0, "a number of milliseconds"},
+        {kStopLimit, "stop-limit", 0, "a number of milliseconds"},
+    };
+    // Where the value of each duration goes, and whether 0 makes sense for it.
+    struct Duration {
+        int id;
+        const char* name;  // as the messages show it
+        std::chrono::milliseconds RunOptions::*target;
+        bool zeroAllowed;
+    };
+    static constexpr Duration kDurations[] = {
+        {kOemDelay, "--oem-copy-delay", &RunOptions::oemCopyDelay, true},
+        {kQxdmDelay, "--qxdm-copy-delay", &RunOptions::qxdmCopyDelay, true},
+        {kLogInterval, "--log-interval", &RunOptions::logInterval, false},
+        {kStopLimit, "--stop-limit", &RunOptions::stopLimit, false},
     };
     zucli::ParsedLine line;
     if (!zucli::parseCommandLine(args, kTable, zucli::Operands::kEndOptions, &line, error)) {
@@ -64,10 +80,7 @@
     // Options apply in order, so the last of a repeated one wins. --help does not end the loop: a
     // bad duration after it still makes the parse fail.
     for (const zucli::ParsedOption& option : line.options) {
-        // Stays null for the flags, which skips the number check below; a duration sets both the
-        // target and the name for its message.
-        std::chrono::milliseconds* millis = nullptr;
-        const char* name = nullptr;
+        // Help and the flags only; a duration matches no case and is handled below.
         switch (option.id) {
             case kHelp:
                 options.help = true;
@@ -78,31 +91,25 @@
             case kQxdmSilent:
                 options.qxdmCopySilent = true;
                 break;
-            case kOemDelay:
-                millis = &options.oemCopyDelay;
-                name = "--oem-copy-delay";
-                break;
-            case kQxdmDelay:
-                millis = &options.qxdmCopyDelay;
-                name = "--qxdm-copy-delay";
-                break;
-            case kLogInterval:
-                millis = &options.logInterval;
-                name = "--log-interval";
-                break;
         }
-        if (millis != nullptr && !parseMillis(option.value, millis)) {
-            *error = std::string(name) + " takes milliseconds from 0 to 86400000, not \"" +
-                     option.value + "\"";
-            return std::nullopt;
+        for (const Duration& duration : kDurations) {
+            if (duration.id != option.id) continue;
+            if (!parseMillis(option.value, &(options.*duration.target))) {
+                *error = std::string(duration.name) +
+                         " takes milliseconds from 0 to 86400000, not \"" + option.value + "\"";
+                return std::nullopt;
+            }
         }
     }
     // parseMillis lets 0 through because it is a sensible delay for the copies. As an interval it
-    // would leave the logger appending without a pause, so it is refused separately, after the
-    // loop, when the last value given is known.
-    if (options.logInterval.count() == 0) {
-        *error = "--log-interval must be at least 1 ms";
-        return std::nullopt;
+    // would leave the logger appending without a pause, and as a stop limit it would leave a
+    // service no time to end after SIGTERM. Both are refused separately, after the loop, when the
+    // last value given is known.
+    for (const Duration& duration : kDurations) {
+        if (!duration.zeroAllowed && (options.*duration.target).count() == 0) {
+            *error = std::string(duration.name) + " must be at least 1 ms";
+            return std::nullopt;
+        }
     }
     return options;
 }
